The randomized comparison of the table with a std::map runs only on an embedded table, and it checks only what the writing object itself reads back. Tables are made to be read through other objects that map the same memory, yet no step of that comparison looks through one. Run the comparison on a shared table as well. A reader that is opened before the first entry should agree with the model after each step, for the key just touched and for the independent key, and on the complete contents after each key range. The comparison on embedded tables must stay as it is.

`compareWithModel` opens its table with `{.name = "model"}`. The `access` member of `TableConfig` defaults to `Access::Embedded`, so the table lives in private memory and no second object can open it. The comparison inside the loop is `table.get(other)` against the model, and the one after each range is a walk of the same `table`. So every answer that is compared with the model comes from the object that made the changes.

That leaves a gap where the table matters most. A writer keeps its own copies of the header words, while a reader has to work out everything from the shared memory: the directory, the pages, the number of entries and the present length of the file. If a change left the writer's view right but the shared view stale, the present comparison would still pass. Random operations over key ranges that widen and narrow are well suited to expose such a fault, because they probably make the table both grow and shrink.

I want to reuse the existing loop and not write a second one for readers. Two loops would drift apart, and the reader would lose the same mix of operations that the embedded tables get. The natural place for the choice is the configuration of the table, so `compareWithModel` takes a `TableConfig` whose default is the present `{.name = "model"}`. Calls that pass two arguments keep an embedded table of the same name. When the access is `Access::Write`, the function also opens a reader with the same name and layout. A separate flag is unnecessary, because the access already says whether a reader can exist.

The reader is opened right after the writer, while the table is empty, and it is kept until the end. Opening a new reader for each check would be simpler to think about, but it would map the table as it is at that moment and never have to follow a growth. One long-lived reader does. It is a `unique_ptr` to a const map, which stays null for embedded tables, so their comparison skips all the new checks. It is declared after `table`, so it is closed first.

After each step the reader is asked for two keys. For `key`, the one the step has just written or erased, I look it up in the model again, because an iterator taken before the change may no longer be valid. For `other`, the reader's result has to equal `found`, which is compared with the model as well. As an example, suppose that a step stores 7 under 12884901888, which is `uint64_t{3} << 32`, and that `other` is a different key. Under the present lines nothing asks a reader for 12884901888. Under the new lines `reader->get(key)` has to return 7, and a missing entry fails the `ASSERT_EQ` in that very step. If a later step erases the key, the reader has to return nothing.

After each range I compare the reader's `size()` and a full walk with the model. I do this after `table.validate()`, so that it also shows that a check of an undamaged table leaves the contents readable for others. The `emplace` result catches a key that the reader's walk yields twice, which a comparison of the finished maps alone would miss.

The new test uses two pairs of types: 64-bit keys with equal low words, and `WideKey` with a value of five words, which cannot be stored in one atomic word. Both runs use the same table name. That works because `cleanup()` removes the name at the end of the first run, so a table with other types can then take it. If the name stayed, the second open would probably be refused because of its different layout. I do not query the reader after `cleanup()`, since by then its table is no longer the one under the name.

The writer and the reader are two objects on one thread, so no read overlaps a change, and a `BusyException` would be a real fault here. The test therefore pins down that completed changes are visible at once, and not how a reader behaves during an update. The fixture derives from `SharedTable`, whose `TearDown` removes the tables of the test's name if a failed assertion ends a run before `cleanup()`.

@@ -21,10 +21,18 @@
   auto operator<=>(const WideKey&) const = default;
 };
 
-/// Applies random operations to a table and to a std::map, and compares the results.
+/// Applies random operations to a table and to a std::map, and compares the results. If `config`
+/// opens a shared table for writing, a reader of it is compared, too.
 template <class Key, class Value, class MakeKey, class MakeValue>
-void compareWithModel(MakeKey makeKey, MakeValue makeValue) {
-  TovanMap<Key, Value> table({.name = "model"});
+void compareWithModel(MakeKey makeKey, MakeValue makeValue,
+                      const TableConfig& config = {.name = "model"}) {
+  TovanMap<Key, Value> table(config);
+  // Opened while the table is empty, so that the reader has to follow each growth.
+  std::unique_ptr<const TovanMap<Key, Value>> reader;
+  if (config.access == Access::Write) {
+    reader = std::make_unique<const TovanMap<Key, Value>>(
+        TableConfig{.access = Access::Read, .name = config.name, .layout = config.layout});
+  }
   std::map<Key, Value> model;
   // A fixed seed of 1 makes every run draw the same operations, so a failure repeats exactly.
   std::minstd_rand random(1);
@@ -62,6 +70,16 @@
       const Key other = makeKey(static_cast<uint32_t>(random() % range));
       const auto found = table.get(other);
       ASSERT_EQ(found.has_value(), model.contains(other));
+      if (reader) {
+        // The reader must see the change of this step at once.
+        const auto changed = model.find(key);
+        const auto seen = reader->get(key);
+        ASSERT_EQ(seen.has_value(), changed != model.end());
+        if (seen) {
+          EXPECT_EQ(*seen, changed->second);
+        }
+        EXPECT_EQ(reader->get(other), found);
+      }
       if (found) {
         EXPECT_EQ(*found, model.at(other));
       }
@@ -74,6 +92,12 @@
     // validate() returns the number of repairs it made, so zero means the table found nothing to
     // fix.
     EXPECT_EQ(table.validate(), 0u);
+    if (reader) {
+      EXPECT_EQ(reader->size(), model.size());
+      std::map<Key, Value> read;
+      for (const auto& [key, value] : *reader) EXPECT_TRUE(read.emplace(key, value).second);
+      EXPECT_EQ(read, model);
+    }
   }
   EXPECT_EQ(table.corruptions(), 0u);
   // After cleanup() the table must be empty and must no longer find a key the model still holds.
@@ -100,6 +124,24 @@
       [](uint64_t n) {
         return Wide{n, n, n, n, n + 1};
       });
+}
+
+class TovanMapModelTest : public SharedTable {};
+
+// The reader is a second object of this process, which maps the same file as the writer.
+TEST_F(TovanMapModelTest, AReaderAgreesWithTheModelAfterEachChange) {
+  compareWithModel<uint64_t, uint64_t>([](uint32_t n) { return uint64_t{n} << 32; },
+                                       [](uint64_t n) { return n; }, config(Access::Write));
+  // The first table's name was removed by cleanup(), so a table of other types can take it.
+  using Wide = std::array<uint64_t, 5>;
+  compareWithModel<WideKey, Wide>(
+      [](uint32_t n) {
+        return WideKey{{1, 2, 3, 4, n}};
+      },
+      [](uint64_t n) {
+        return Wide{n, n, n, n, n + 1};
+      },
+      config(Access::Write));
 }
 
 // The merge walks the route table and writes into the same table.
